If the terminal is resized while the program is busy and the program then ends without waiting for another key, the closing screen output is still worked out for the old terminal size. It should go by the size the terminal has at that point, so the user is not left with a garbled screen.

A resize only sets `g_resized` and wakes the key reader, and the one place that acts on the flag is the key wait, which clears it, reads `SizeOf(io.out)` again and invalidates the painter before `painter.Paint`. The teardown calls `painter.Leave(machine, size, paint)` with whatever `size` held last. A resize that arrives after the last key wait is therefore never taken up. The line just above `painter.Leave` already covers the same situation for a stop signal that came while the program was busy, so the resize flag is the one missing its counterpart.

Take a terminal of 100x30 that shrinks to 80x25 during a long computation, after which the program exits. At present `painter.Leave` gets 100x30, and the painter still trusts its record of what the terminal shows. With the change, the pending flag makes the teardown read 80x25 and invalidate that record first. If no resize is pending, `size` and the painter stay untouched and `painter.Leave` gets the same arguments as today.

The two places need identical steps, so I put them in one local lambda, `follow_resize`, rather than copying the block. Reading the size unconditionally at the end would be shorter, but it would not tell the painter that its record is stale, and invalidating every time would probably cost a needless full repaint. The flag is still cleared before the size is read, so a resize that lands in between sets it again. In the key wait the call stays directly before `painter.Paint`, so nothing changes there.

The teardown also runs when a signal ends the program, so a resize still pending at that moment is taken up as well. If the terminal has gone away, `SizeOf` may have nothing useful to report; the key wait already faces that possibility, and the output probably reaches nobody then. A test should resize the terminal while the program is busy, let it return without reading a key, and check that the closing output fits the new size.

@@ -365,6 +365,15 @@
     painter.Scroll(machine, top, bottom, lines, size, paint);
     flush();
   };
+  // Takes up a resize not yet acted on; called before painting at a key wait and at the end.
+  auto follow_resize = [&] {
+    if (!g_resized) return;
+    // Cleared before the size is read, so a resize arriving meanwhile sets it again.
+    g_resized = 0;
+    size = SizeOf(io.out);
+    // The terminal may have moved or cut its text to fit the new size.
+    painter.Invalidate();
+  };
   // Called when the program needs a key; returns only once the machine holds one, or throws
   // HostStop to unwind the program. Flags are looked at on every pass, before painting and before
   // the read that may block.
@@ -379,11 +388,7 @@
         // The shell may have written over the screen during the stop.
         painter.Invalidate();
       }
-      if (g_resized) {
-        g_resized = 0;
-        size = SizeOf(io.out);
-        painter.Invalidate();
-      }
+      follow_resize();
       painter.Paint(m, size, paint);
       // Must go out before the read below, which has no time limit.
       flush();
@@ -420,6 +425,9 @@
   // wait; it outranks the program's own status.
   if (stop == 0 && g_stop_signal != 0) stop = g_stop_signal;
 
+  // Likewise a resize that came after the last key wait: the closing output must go by the size the
+  // terminal has now.
+  follow_resize();
   painter.Leave(machine, size, paint);
   flush();
   terminal.Leave();
